Scripting a problem with expectEntry copies the whole Problem again for each data screen that a callback fills, although the callbacks only read it. The cost grows with the number of surcharge kinds in use. The data should be copied once per expectEntry call. The script must still not depend on the caller's object after expectEntry returns, and what is typed must stay the same.

expectEntry queues callbacks that run later, when the screens open. Each callback that fills a data screen therefore needs the Problem to outlive the call. Today each one solves that alone: the lambda in section captures problem by value, the SURCHARG lambda does the same, and both HORLOAD lambdas use p = problem. Problem is not a small record. Its tables of two sides by eleven rows alone number twenty-three, which is 4048 bytes of doubles, and the scalars, the smaller arrays and four heading strings come on top.

The capture is also only the first copy. expectScreen takes a std::function, so the closure has to be moved into that object's storage. Doubles held inside the closure cannot be moved more cheaply than they can be copied. Capturing problem by name also gives the closure a const Problem member, so even the heading strings are copied at that step. Any later copy of the std::function, which the queue of steps may well make, duplicates the record once more.

I want one copy per call, owned jointly by the callbacks. A std::shared_ptr<const Problem> made once in expectEntry, ahead of the section helper, does this: each closure then carries a pointer, and moving or copying the closure costs a reference count update. Capturing problem by reference would be cheaper still, but it would dangle if the caller's object ended before the screens opened, and the present comment rules that out explicitly. Moving a single copy into one callback does not work either, because several callbacks need it. The const in the pointer's type matters, since a callback that changed the shared record would now affect the screens after it. The type functions already take const Problem&, so they accept the dereferenced pointer unchanged.

Take a problem with strips and uniform loads but no horizontal loads. The surcharge loop captures two copies, and the HORLOAD screens capture two more even though HLineCount and HDistCount are 0. That makes four captured records, plus one for each section call, before the moves into std::function are counted. With the shared record the same problem is copied exactly once. With no surcharges at all, the loop captures nothing today, but the two HORLOAD copies and those of the section calls remain; the new count is again one. The saving is per scripted entry and modest beside the work of driving real windows, but it costs no clarity.

The typed values cannot differ, because nothing between the queued steps writes to problem, so one snapshot equals the several taken now. Queue order and button names are unaffected. The comment saying that each HORLOAD screen gets its own copy becomes false and has to change. The existing test that types problems through the screens should keep passing as it is. A test aimed at lifetime would let the Problem go out of scope after expectEntry and then work the screens, which should still type the original values.

@@ -13,6 +13,7 @@
 #include "widgets/shown_text.h"
 
 #include <functional>
+#include <memory>
 
 namespace korvane::test {
 
@@ -247,13 +248,15 @@
     const auto push = [&](const char* screen, const char* button) {
         person.expectScreen(screen, [button](QDialog& list) { pushButton(list, button); });
     };
+    // The callbacks run later, perhaps after the caller's object has ended, so they must not refer
+    // to it. A Problem is large: all callbacks share this one copy, which none of them can change,
+    // and each closure holds no more than a pointer to it.
+    const auto kept = std::make_shared<const Problem>(problem);
     // Presses a button on KEYIN, then fills the screen it opens with the given type function.
     const auto section = [&](const char* button, const char* screen,
                              void (*type)(QWidget&, const Problem&)) {
         push("KEYIN", button);
-        // Capturing the reference parameter by name copies the Problem into the callback, so the
-        // callback does not depend on the caller's object once expectEntry has returned.
-        person.expectScreen(screen, [problem, type](QWidget& window) { type(window, problem); });
+        person.expectScreen(screen, [kept, type](QWidget& window) { type(window, *kept); });
     };
     section("cmdHeadCont", "HEADCONT", typeHeading);
     section("cmdSurface", "SURFACE", typeSurface);
@@ -268,23 +271,25 @@
     for (const SurchargeKind& kind : surchargeKinds()) {
         if (kind.count(problem, Right) + kind.count(problem, Left) > 0) {
             push("SURCHCON", kind.button);
-            person.expectScreen("SURCHARG", [problem, &kind](QWidget& window) {
-                typeSurcharge(window, kind, problem);
+            person.expectScreen("SURCHARG", [kept, &kind](QWidget& window) {
+                typeSurcharge(window, kind, *kept);
             });
         }
     }
     push("SURCHCON", "cmdFinished");
     push("KEYIN", "cmdHorizontal");
     push("HORCON", "cmdHorizLine");
-    // Both horizontal load screens are always entered, even when their counts are zero, and each
-    // gets its own copy of the problem.
-    person.expectScreen("HORLOAD", [p = problem](QWidget& window) {
+    // Both horizontal load screens are always entered, even when their counts are zero, and both
+    // read the shared copy of the problem.
+    person.expectScreen("HORLOAD", [kept](QWidget& window) {
+        const Problem& p = *kept;
         typeColumn(window, "txtElevHorLine", p.HLineCount, [&](int i) { return p.HLineElev(i); });
         typeColumn(window, "txtHorLine", p.HLineCount, [&](int i) { return p.HLineLoad(i); });
         pushButton(window, "cmdFinHorLine");
     });
     push("HORCON", "cmdHorizDist");
-    person.expectScreen("HORLOAD", [p = problem](QWidget& window) {
+    person.expectScreen("HORLOAD", [kept](QWidget& window) {
+        const Problem& p = *kept;
         typeColumn(window, "txtElHorDist", p.HDistCount, [&](int i) { return p.HDistElev(i); });
         typeColumn(window, "txtHorDist", p.HDistCount, [&](int i) { return p.HDistLoad(i); });
         pushButton(window, "cmdFinHorDist");
